The firmware update tests of the progress window can hide a failure or report the wrong one. They give up after 60 seconds, no later than the update's own wait for the power cycle, so the update's own outcome message is not seen, and the checks still run after the timeout. A progress text or bar value that the window shows wrongly can go unnoticed. Wanted: a run that goes wrong fails for its own reason and tells how far it came, wrong displays fail both tests, and the abort test also confirms that verification is not reached and the window closes.

The two tests drive the firmware update through the real progress window, and their value depends on failing for the right reason. The way they wait, and the way they record what the window shows, both get in the way of that. I want to fix those two things without touching what the tests already check.

The clearest fault is in WaitIdle. It computes a deadline of 60 seconds from the moment it is called and then asserts that the window is no longer busy. The update has a 60-second limit of its own: kSyncText asks for the power cycle within 60", and the synchronisation waits that long by default for the boot loaders. That wait begins only after the key press and the confirmation box, so it starts at about the same time as the test's wait or a little later.

Take a run where the power cycle never reaches the simulator. Under the present lines WaitIdle expires at 60 seconds while the update is still about to report that it found no synchronisation. The failure then says only that Busy() was true, which explains nothing. With a limit of 120 seconds, the update gives up first, its outcome message becomes the last box, and the comparison with the expected text shows what really happened.

I derive the limit from a named 60-second window plus another 60 seconds, so that the relation between the two waits is written down. Shortening the update's own window would be the other option, and FirmwareUpdate has a setter for it. But the update object is private to MainWindow, and these tests are meant to drive the tool as a person does. A longer limit costs nothing in a good run, because the loop ends as soon as the window is idle.

The second fault is that the ASSERT_FALSE inside WaitIdle returns only from WaitIdle. The test body carries on and compares boxes, texts and bar values of an update that has not finished, so one timeout turns into a string of secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Ending a test while the worker still runs makes one existing detail matter more. The onText hooks capture locals such as cycled and pressed by reference, and those locals are gone once the test body returns. TearDown destroys the window at that point. The dialogs wrapper is documented to drop calls from other threads while it closes, so this is probably harmless today, but clearing the hook before window_.reset() removes any reliance on that.

The third fault is in SetProgressText. It records a text only when the label shows exactly that text, and otherwise records nothing. Suppose the label still shows kSyncText when some text in the middle of the update is set. The present code leaves the new text out of texts, and the first test passes as long as the first text, the last text and the two verify texts are right. The new code keeps a line in mismatches with both the text passed in and the text shown, and both tests require mismatches to be empty.

The comparison itself is also slightly wrong. The dialog interface allows single CR line breaks in texts and leaves it to the front end to display them as newlines. For "one\rtwo" a correct label holds "one\ntwo", and the present comparison against the raw text would discard it. Comparing with ui::DisplayText(text) accepts that label. For a text without a CR, such as kSyncText, the result is the same as today.

The bar has the same blind spot. SetProgressValue keeps only the highest value shown. If the bar stays at 40 when it is given 57 and later reaches 100, highest is 100 and the check passes. The new code still updates highest, and in addition records "bar at 40 for 57". The interface defines the value as 0 to 100, so comparing the shown value directly with the percent passed in is fair.

I leave calls that arrive with no progress window as they are: they are not recorded, and they do not count as mismatches. A front end may receive a text before the window exists or after it closes, and the interface does not forbid that. Treating it as an error would claim more than the contract says. The hook still runs for such a text, as it does now.

When a run does fail, the simulator's stderr alone does not say where the update stopped. I add a short report made of the boxes, the texts the window showed, the highest bar value and that same stderr. It goes through DisplayText for the boxes, because a raw CR would garble a terminal. The report is streamed into the assertions, so it is built only when one of them fails.

The abort test currently checks that A was pressed and that the last box has the right text. An update that showed this message but had gone on to the processors, or left its window open, would pass. I add that neither verify text was ever shown and that the window pointer is null at the end. The interface promises that the progress window is hidden on every path, and the full update test already makes the same pointer check. I do not check the final "Starting the new firmware..." text there, because whether an aborted run shows it still has to be checked.

The position lookup is needed by both tests now, so it moves from a lambda in the first test to the fixture, and the two verify texts become constants. The meaning stays the same: a missing text yields texts.size(), which is why the first test compares the processor 2 position with n as well. The comment above those checks also claims that programming comes before verifying, but the comparisons cover only the two verify texts. I word it to match what is checked, since I do not want to guess at the programming texts.

I considered a third test that never cycles the power and expects the no-synchronisation message. It would exercise the new limit directly, but it would take a full minute of real time on every run, because the window cannot be shortened from here. The two existing tests pin down the rest: they should pass with an empty mismatches list, and the first one still has to reach 100 and end with the same final text.

@@ -29,6 +29,14 @@
 // Both tests key on this exact progress text: the first signals the simulator when it appears, the
 // second presses A in the window, and the recorded texts must begin with it.
 const std::string kSyncText = "Please restart QUORT61 turning OFF/ON power supply within 60\"...";
+// The full update shows both, processor 1 first; an aborted wait for the power cycle shows neither.
+const std::string kVerifyText1 = "Verify microprocessor 1 of QUORT61...";
+const std::string kVerifyText2 = "Verify microprocessor 2 of QUORT61...";
+
+// The update itself waits up to kSyncWindow for the power cycle and then shows its own outcome. The
+// tests must wait longer than that, or they give up first and never see the outcome.
+constexpr std::chrono::seconds kSyncWindow{60};
+constexpr std::chrono::seconds kIdleLimit = kSyncWindow + std::chrono::seconds(60);
 
 // The real progress window; every question answered from a script, every
 // box recorded. Runs on the GUI thread (the window's dialogs bring the
@@ -65,18 +73,32 @@
     shownTitle = window->windowTitle().toStdString();
     shownSize = window->size();
   }
-  // A text is recorded only if the window's label shows it after the base call. onText runs last,
-  // with the window already updated, so a hook can press keys in it.
+  // A text goes to texts only if the window's label shows it after the base call, its CR line
+  // breaks as newlines. When the label shows anything else, both go to mismatches, so that a text
+  // the window lost fails the test instead of just being absent from texts. onText runs last, with
+  // the window already updated, so a hook can press keys in it.
   void SetProgressText(const std::string& text) override {
     QtDialogs::SetProgressText(text);
-    if (ProgressWindow() && ProgressWindow()->Text().toStdString() == text) texts.push_back(text);
+    if (ProgressWindow()) {
+      const QString shown = ProgressWindow()->Text();
+      if (shown == ui::DisplayText(text)) {
+        texts.push_back(text);
+      } else {
+        mismatches.push_back("text \"" + text + "\" shown as \"" + shown.toStdString() + "\"");
+      }
+    }
     if (onText) onText(text);
   }
   // Keeps the highest value the bar really shows, not the percent passed in, so the check for 100
-  // fails if the bar never gets there.
+  // fails if the bar never gets there. A bar that does not follow a value on the way is a mismatch,
+  // even when it reaches 100 later.
   void SetProgressValue(int percent) override {
     QtDialogs::SetProgressValue(percent);
-    if (ProgressWindow()) highest = std::max(highest, ProgressWindow()->Value());
+    if (!ProgressWindow()) return;
+    const int shown = ProgressWindow()->Value();
+    highest = std::max(highest, shown);
+    if (shown != percent)
+      mismatches.push_back("bar at " + std::to_string(shown) + " for " + std::to_string(percent));
   }
 
   ScriptedDialogs script;
@@ -86,6 +108,8 @@
   std::string shownTitle;
   QSize shownSize;
   std::vector<std::string> texts;
+  // Texts and bar values the window showed differently from what it was given; empty in a good run.
+  std::vector<std::string> mismatches;
   // Starts at -1, so a run that never sets the bar is told apart from one that stayed at 0.
   int highest = -1;
   std::function<void(const std::string&)> onText;
@@ -125,17 +149,39 @@
     dialogs_.script.calls.clear();
   }
   void TearDown() override {
+    // The hook refers to locals of the test body, which has returned by now. After a timeout the
+    // worker may still be running, and closing the window must not bring it back to the hook.
+    dialogs_.onText = nullptr;
     window_.reset();
     unsetenv(access::kPasswordDirVariable);
     unsetenv("QUORT61_COM1");
   }
 
   // qWait keeps the event loop running, which the worker's dialog calls need in order to reach the
-  // GUI thread. After 60 s the assertion fails instead of waiting on.
+  // GUI thread. After kIdleLimit the assertion fails instead of waiting on. It only returns from
+  // here, so the tests call this inside ASSERT_NO_FATAL_FAILURE and stop as well.
   void WaitIdle() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + kIdleLimit;
     while (window_->Busy() && std::chrono::steady_clock::now() < end) QTest::qWait(20);
-    ASSERT_FALSE(window_->Busy());
+    ASSERT_FALSE(window_->Busy()) << Report();
+  }
+
+  // How far the update came, for the message of a failed check: the boxes, what the progress window
+  // showed, and what the simulator wrote to stderr.
+  std::string Report() const {
+    std::string report = "Boxes:\n";
+    for (const DialogCall& box : dialogs_.script.Boxes())
+      report += "  " + ui::DisplayText(box.text).toStdString() + "\n";
+    report += "Progress texts:\n";
+    for (const std::string& text : dialogs_.texts) report += "  " + text + "\n";
+    report += "Highest bar value: " + std::to_string(dialogs_.highest) + "\n";
+    return report + "Simulator:\n" + sim_->Stderr();
+  }
+
+  // Position in texts of the first time the window showed `text`; texts.size() for a text that was
+  // never shown.
+  ptrdiff_t At(const std::string& text) const {
+    return std::find(dialogs_.texts.begin(), dialogs_.texts.end(), text) - dialogs_.texts.begin();
   }
 
   std::string LastBox() const {
@@ -166,9 +212,10 @@
   // Busy right after the key press shows the update runs in the background; WaitIdle then waits
   // for it to end.
   EXPECT_TRUE(window_->Busy());
-  WaitIdle();
-
-  EXPECT_EQ(LastBox(), "Operation performed successfully.") << sim_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
+
+  EXPECT_EQ(LastBox(), "Operation performed successfully.") << Report();
+  EXPECT_EQ(dialogs_.mismatches, std::vector<std::string>());
   EXPECT_EQ(dialogs_.shownTitle, "Firmware update");
   const ui::DialogUnits units(ui::DialogFont());
   // Expected size is 300 x 60 dialog units in the dialog font, not fixed pixels.
@@ -177,16 +224,12 @@
   ASSERT_FALSE(dialogs_.texts.empty());
   EXPECT_EQ(dialogs_.texts.front(), kSyncText);
   EXPECT_EQ(dialogs_.texts.back(), "Starting the new firmware...");
-  // Processor 1 before processor 2, programming before verifying.
-  auto at = [&](const std::string& text) {
-    // Returns texts.size() for a text that was never shown.
-    return std::find(dialogs_.texts.begin(), dialogs_.texts.end(), text) - dialogs_.texts.begin();
-  };
+  // Processor 1 is verified before processor 2.
   const auto n = static_cast<ptrdiff_t>(dialogs_.texts.size());
-  EXPECT_LT(at("Verify microprocessor 1 of QUORT61..."), at("Verify microprocessor 2 of QUORT61..."));
-  // at gives n for a missing text, so this check catches a missing processor 2 verify that the
+  EXPECT_LT(At(kVerifyText1), At(kVerifyText2)) << Report();
+  // At gives n for a missing text, so this check catches a missing processor 2 verify that the
   // comparison above would accept.
-  EXPECT_LT(at("Verify microprocessor 2 of QUORT61..."), n);
+  EXPECT_LT(At(kVerifyText2), n) << Report();
   EXPECT_TRUE(dialogs_.window.isNull());  // closed at the end
 }
 
@@ -200,9 +243,16 @@
     QTest::keyClick(dialogs_.window.data(), Qt::Key_A);
   };
   QTest::keyClick(window_.get(), Qt::Key_U, Qt::ControlModifier);
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
   EXPECT_TRUE(pressed);
-  EXPECT_EQ(LastBox(), "The procedure was aborted prematurely pressing the A key.");
+  EXPECT_EQ(LastBox(), "The procedure was aborted prematurely pressing the A key.") << Report();
+  EXPECT_EQ(dialogs_.mismatches, std::vector<std::string>());
+  // The message alone does not show that the update stopped: neither processor may get as far as
+  // its verify, and the window must be gone as after a full update.
+  const auto n = static_cast<ptrdiff_t>(dialogs_.texts.size());
+  EXPECT_EQ(At(kVerifyText1), n) << Report();
+  EXPECT_EQ(At(kVerifyText2), n) << Report();
+  EXPECT_TRUE(dialogs_.window.isNull());
 }
 
 }  // namespace
